Importing a spreadsheet from a ZIP file leaves almost no trace in the log. The import can end because no file came back from the dialog, because the file could not be read, or because the home screen went away, and none of these is logged. A failure does not say which step it struck, even when the service has already created the spreadsheet. Make the log show how far an import got, how it ended, and which spreadsheet came out of it. Use identifiers and sizes there, not spreadsheet or file names. Notices and results stay as they are.

handleImportFromZip is a chain of waits: the file dialog, the account-wide store, the service's import, possibly a rename, the registry, and then loadSheet. After most of these waits it checks `self` and leaves with a bare `co_return`. The home screen starts the action with `spawn`, so no caller receives an outcome either. When an import stops because `self` is gone, the log is the only place that could explain it, and today these exits write nothing there.

The first exit shows the problem well. `if (!file || !self)` joins two unrelated situations: no file came back, or the state was destroyed while the dialog was open. By the contract of `openFile`, an empty result itself means either that the user cancelled or that the file was over the limit. I split the condition so that a lost home screen and a missing file give different lines. The missing-file line names both possible causes, because this code cannot tell them apart. A file without bytes gets its own line, next to the notice the user already sees.

The exit that matters most is the one after `importFromZip`. At that point the service has created a spreadsheet, but the registry has no record of it yet. If the home screen is gone, the function returns and the new spreadsheet stays on the service without this run ever mentioning it. I therefore log the size and the new identifier right after the call answers and before `self` is checked, so the identifier is recorded in both cases.

Failures have a related gap. Whatever throws inside the `try`, apart from a refused rename, ends in the same `showFailure` call with the text "Failed to import spreadsheet". That function probably logs the error itself, but an error text alone does not say whether the upload, the registry or the load was under way. The difference is important, because after the upload the spreadsheet exists although the user is told that the import failed.

To cover both gaps I keep one `QString step`, declared before the `try` so that it is still readable once the exception has been caught. It is set before each stage and used by the line for a vanished home screen and by the line for a failure. The alternative is a separate `try` around each wait, or a message written by hand at every exit. That would bury the sequence in error handling, and the messages would drift apart. Two small helpers hold the common prefix and the wording for a vanished home screen, so each exit gains only one call.

Take a file of 2048 bytes that the service imports as spreadsheet 43, with the home screen closed during the upload. The present lines reach `if (!self)` and return, and the log gets nothing from them. The new lines write "handleImportFromZip: 2048 bytes imported as spreadsheet 43" and then "handleImportFromZip: the home screen is gone, last step: sending 2048 bytes". Together they say that spreadsheet 43 exists and was not opened here.

Now take the same file with the home screen still open, and let `addStore` throw. The present code goes straight to `showFailure`, with no hint of the stage. The new code first writes "handleImportFromZip: failed while making spreadsheet 43 current" and then calls `showFailure` with the same arguments as before. I leave that function's signature alone, since the export probably uses it too and its arguments need no change for this purpose.

The step has to be true wherever something can throw. Between the import's answer and the rename, the code builds the list of names already taken from the registry's state, and reading that state can fail. If `step` still said "sending 2048 bytes" there, the log would blame the upload. So it moves on to comparing the spreadsheet with the open ones as soon as `self` has been checked. The wording "last step" is also deliberate for the rename: a refused rename is caught and already logged, and the home screen may be gone afterwards, so claiming that the spreadsheet was renamed would be wrong. Only a successful rename gets the "renamed" line.

The closing line says "finished with spreadsheet 43" and not that the spreadsheet is loaded. `loadSheet` passes some of its failures to `notifyException` and then returns normally, so reaching the next statement does not prove that a sheet is on screen. I also keep names out of the new lines, because a spreadsheet's title or a file's name can be private, while the identifier and the byte count are enough to follow an import.

A test can answer the dialog through the installed `FileDialogs` and read `Logger::debugMessages()`. It should pin down the missing-file line, the unreadable-file line next to its existing notice, and the line with the size and identifier after a successful import. It should also destroy the state during the service call and expect the identifier to be logged all the same. Finally, a failing service call should give "failed while sending" with the byte count, while the notice keeps its present text.

@@ -29,6 +29,18 @@
     const QString message = UserError::getAndLogErrorMsg(failure);
     if (home)
         SnackBar::showError(home, tr2(english, french) + QStringLiteral(": ") + message);
+}
+
+// A line of the log about an import: identifiers and sizes, no spreadsheet or file name.
+void logImport(const QString &text)
+{
+    Logger::debug(QStringLiteral("handleImportFromZip: ") + text);
+}
+
+// An import ends without a notice once the home screen is gone: the log keeps how far it came.
+void logImportAbandoned(const QString &step)
+{
+    logImport(QStringLiteral("the home screen is gone, last step: ") + step);
 }
 
 // The name an import of a spreadsheet whose name is taken gets: "Copy of" and the name, then
@@ -91,12 +103,21 @@
     QPointer<FirstRouteState> self(this);
     QPointer<QWidget> home(m_home);
     std::exception_ptr failure;
+    // What the import is doing, for the log.
+    QString step = QStringLiteral("choosing the file");
     try {
         const std::shared_ptr<FileDialogs> dialogs = FileDialogs::instance();
         const std::optional<OpenedFile> file = co_await dialogs->openFile(home, kZipExtension);
-        if (!file || !self)
+        if (!self) {
+            logImportAbandoned(step);
             co_return;
+        }
+        if (!file) {
+            logImport(QStringLiteral("no file: the dialog was cancelled, or the file is over the size limit"));
+            co_return;
+        }
         if (!file->bytes) {
+            logImport(QStringLiteral("the chosen file could not be read"));
             SnackBar::show(home,
                            tr2(QStringLiteral("Invalid ZIP file. Please select a valid .zip file."),
                                QStringLiteral("Fichier ZIP invalide. Veuillez sélectionner un fichier .zip valide.")),
@@ -104,13 +125,22 @@
             co_return;
         }
         SnackBar::show(home, tr2(QStringLiteral("Importing spreadsheet..."), QStringLiteral("Import du tableur en cours...")));
+        step = QStringLiteral("getting the account's store");
         const std::shared_ptr<FrontStore> search = co_await getSearchStore();
-        if (!self)
+        if (!self) {
+            logImportAbandoned(step);
             co_return;
+        }
         const std::shared_ptr<CloudBackStore> backStore = search->backStore();
+        step = QStringLiteral("sending %1 bytes").arg(file->bytes->size());
         const SpreadsheetInfos infos = co_await backStore->importFromZip(*file->bytes, file->name);
-        if (!self)
+        // Before the check: from here on the spreadsheet exists at the service, opened or not.
+        logImport(QStringLiteral("%1 bytes imported as spreadsheet %2").arg(file->bytes->size()).arg(infos.id));
+        if (!self) {
+            logImportAbandoned(step);
             co_return;
+        }
+        step = QStringLiteral("comparing spreadsheet %1 with the open ones").arg(infos.id);
         SpreadsheetStore created{infos.id, infos.name, infos.language, infos.userPermission, std::nullopt};
         const std::shared_ptr<StoresMgr> registry = storesMgr;
         QStringList taken;
@@ -120,6 +150,7 @@
         // spreadsheet's name comes in as a copy does, "Copy of" and the name. Renamed at the
         // service before the copy is loaded, so that no refresh of it can read the former name.
         if (taken.contains(created.spreadSheetName)) {
+            step = QStringLiteral("renaming spreadsheet %1").arg(created.spreadSheetId);
             // The import itself is done: a refused rename leaves the copy under the archive's name.
             std::optional<SpreadsheetInfos> renamed;
             try {
@@ -129,16 +160,25 @@
                 Logger::error(QStringLiteral("handleImportFromZip: the copy keeps its name: ")
                               + Logger::describe(std::current_exception()));
             }
-            if (!self)
+            if (!self) {
+                logImportAbandoned(step);
                 co_return;
-            if (renamed)
+            }
+            if (renamed) {
                 created.spreadSheetName = renamed->name;
+                logImport(QStringLiteral("spreadsheet %1 renamed, its name was taken").arg(created.spreadSheetId));
+            }
         }
+        step = QStringLiteral("making spreadsheet %1 current").arg(created.spreadSheetId);
         co_await registry->addStore(created);
         co_await registry->switchCurrentStore(created.spreadSheetId);
-        if (!self)
+        if (!self) {
+            logImportAbandoned(step);
             co_return;
+        }
+        step = QStringLiteral("loading spreadsheet %1").arg(created.spreadSheetId);
         co_await loadSheet(true);
+        logImport(QStringLiteral("finished with spreadsheet %1").arg(created.spreadSheetId));
         if (self && home)
             SnackBar::show(home,
                            tr2(QStringLiteral("Spreadsheet \"%1\" imported successfully"),
@@ -148,9 +188,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        Logger::error(QStringLiteral("handleImportFromZip: failed while ") + step);
         showFailure(self ? home.data() : nullptr, QStringLiteral("Failed to import spreadsheet"),
                     QStringLiteral("Échec de l'import du tableur"), failure);
+    }
 }
 
 } // namespace tabulon
